Make `SqliteDialect::inspect` either describe the whole main database or fail. Today, if the engine refuses a catalogue query or fails part-way through one, the snapshot comes back shorter and nothing says so. A table whose name needs quoting, such as `order`, appears with no columns, keys, indexes or foreign keys. A table whose name merely starts with `sqlite`, such as `sqlitelog`, is left out entirely. A failed read should raise `DbError`, and both kinds of table should be described in full. Snapshots are compared line by line, so a silent gap looks like a schema difference.

`inspect` builds the snapshot from five kinds of catalogue query: the list of tables, then `table_xinfo`, `index_list` and `foreign_key_list` for each table, and `index_info` for each index that is kept. Each one is started with `exec`, and the result of `exec` is ignored. The code goes straight into a `while (….next())` loop, and on a query that failed to start, `next()` simply returns false. A refused statement and an empty result therefore look the same.

What that produces depends on which query fails. If the table list cannot be read, the loop never runs and the function returns an empty `SchemaSnapshot`, which is also the correct answer for a new, empty file. If `table_xinfo` fails, the table is still inserted, but with no columns and no primary key. If `index_info` fails, the join of an empty list puts an empty string among `uniques` or `indexes`. The `Dialect` interface promises for its existence questions that a failure throws `DbError` and never reads as "no", and I want `inspect` to keep the same promise.

There is a second way to lose rows. Even when `exec` succeeds, the SQLite driver fetches rows one step at a time, so the engine can fail between two rows. `next()` then returns false exactly as it does at the end of the result, and only `lastError()` tells the two apart. Checking `exec` alone would leave that hole, so the check has to come after the loop as well.

One failure needs no damaged file at all. The table name is spliced into the statement with `arg(name)` and is not quoted. For a table created as `"order"`, with `id INTEGER NOT NULL` and `nome VARCHAR(40)`, the present code sends `PRAGMA main.table_xinfo(order)`. ORDER is a reserved word, so this is a syntax error. The snapshot then holds the key `order` with an empty column list, and the index and foreign key queries fail in the same way.

This means that checking for errors cannot be the whole change. If I only made failures throw, a database containing such a table would go from being described badly to not being described at all, over a name that SQLite accepts. The names have to reach the engine safely first. After that, an exception means that the engine really could not answer.

I could quote the name inside the PRAGMA statement and double any embedded quote. I prefer the table-valued form, `SELECT * FROM pragma_table_xinfo(:object, 'main')`, because its argument can be bound like any other value and there is no quoting rule to get right. The second argument keeps the lookup in the main schema, as the `main.` prefix does now. That matters because the main connection also attaches a second file. The form needs an SQLite version that offers these functions, and the dialect probably depends on one already.

`SELECT *` returns the same column names as the pragma, so `notnull`, `dflt_value`, `hidden`, `origin`, `unique`, `from`, `table` and `to` can still be looked up by name. It also spares me from quoting those names, several of which are keywords. The arguments of the function are hidden columns, so they do not show up in the result.

All the reading goes through one helper, `catalogueRows`. It prepares the statement, binds the object name if there is one, executes, collects a `QSqlRecord` per row, and checks `lastError()` once the loop has ended. Each of the three failures throws `DbError` with the text of the driver. I check `prepare` separately because executing an unprepared query would probably replace the engine's own message with a vaguer one. A thin `pragmaRows` builds the table-valued statement from the pragma name. `Dialect::run` for prepared queries is not enough here: it is a protected member that a free function cannot call, and it returns before the remaining rows are fetched.

Collecting the rows first also makes the loops easier to follow. At present the `tables` query stays open while the queries for each table run inside it, and `index_info` runs inside an open `index_list`. With lists, each query has finished before the next one begins. The cost is holding a few small records in memory, which is negligible for a schema.

The table list has a gap of its own. Its filter is `name NOT LIKE 'sqlite_%'`, and in LIKE an underscore matches any single character. The name `sqlitelog` matches that pattern, with the `l` taking the place of the underscore, so the table is dropped although SQLite reserves only names that begin with `sqlite_`. With the underscore escaped and an `ESCAPE '\'` clause, `sqlitelog` is listed, while `sqlite_sequence` still matches and stays out.

With the new code, the `order` table gives the column lines `id integer not null` and `nome varchar(40)`. `neutralType` produces the type part, as before. For a table with an ordinary name the lines must not change, so the formatting moves into `columnLine` with its rules intact: the name in lower case, `not null` for a column that is declared so or belongs to the key, the default with its quotes stripped, and `generated` when `hidden` is 2 or more.

The ordering should hold too. The table list keeps `ORDER BY name`, and the pragma functions return rows in the order in which the pragma itself produces them. Key columns still go through the `QMap` keyed by the `pk` position, so a composite key keeps its declared order whatever the order of the columns. Indexes with origin `pk` are still skipped before their columns are queried.

Callers will notice that `inspect` can now throw `DbError`. Any caller that compares snapshots should be better off with the engine's message than with a list of differences that do not exist. I still have to check that none of them relies on an empty snapshot for an unreadable file. The signature stays as it is, so nothing else has to change in order to compile.

A test should create a quoted `"order"` table with an index whose name contains a space and a foreign key, and expect its columns, index and reference in the snapshot. A second case should create `sqlitelog` beside an autoincrement table, and expect the first to be present and `sqlite_sequence` to be absent. A third should open a file that is not a database and expect `DbError` from `inspect`. A table with a composite key, a default and a generated column would pin down that the ordinary lines stay the same.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -15,6 +16,59 @@
     // Example: a declared "NUMERIC(12, 2)" becomes "numeric(12,2)", the spelling neutralTypeName
     // gives.
     return declared.toLower().remove(' ');
+}
+
+// Every row of a catalogue query, read to the end before any is used. A query that cannot be
+// prepared, does not run or stops part-way throws DbError, so a short list is never taken for the
+// whole one. The name of the table or index asked about, if any, is bound to :object.
+QList<QSqlRecord> catalogueRows(QSqlDatabase &db, const QString &sql, const QString &object = {})
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        throw DbError(q.lastError().text());
+    if (!object.isNull())
+        q.bindValue(":object", object);
+    if (!q.exec())
+        throw DbError(q.lastError().text());
+    QList<QSqlRecord> rows;
+    while (q.next())
+        rows << q.record();
+    // next() answers false both at the end and when the engine fails between two rows; only the
+    // error tells them apart.
+    if (q.lastError().isValid())
+        throw DbError(q.lastError().text());
+    return rows;
+}
+
+// The rows of a pragma about one table or index of the main schema. The pragma is called as a
+// table-valued function because that form takes the name as a bound value, so a name that is a
+// reserved word or holds a space needs no quoting.
+QList<QSqlRecord> pragmaRows(QSqlDatabase &db, const QString &pragma, const QString &object)
+{
+    return catalogueRows(db, QString("SELECT * FROM pragma_%1(:object, 'main')").arg(pragma), object);
+}
+
+// A name from the catalogue in lower case, as the snapshot writes names.
+QString lowerText(const QSqlRecord &row, const QString &field)
+{
+    return row.value(field).toString().toLower();
+}
+
+// One column as the snapshot writes it, from its row of table_xinfo.
+QString columnLine(const QSqlRecord &column)
+{
+    QString line = lowerText(column, "name") + " " + neutralType(column.value("type").toString());
+    if (column.value("notnull").toInt() || column.value("pk").toInt())
+        line += " not null";
+    QString def = column.value("dflt_value").toString();
+    // Quotes are stripped so a default stored as 'FALSE' reads FALSE, as expectedSnapshot
+    // writes it.
+    if (!def.isEmpty())
+        line += " default " + def.remove('\'');
+    // In table_xinfo a hidden value of 2 or more marks a generated column.
+    if (column.value("hidden").toInt() >= 2)
+        line += " generated";
+    return line;
 }
 
 } // namespace
@@ -147,61 +201,47 @@
 SchemaSnapshot SqliteDialect::inspect(QSqlDatabase &db) const
 {
     SchemaSnapshot snapshot;
-    QSqlQuery tables(db);
-    tables.exec("SELECT name, sql FROM main.sqlite_master WHERE type = 'table' "
-                "AND name NOT LIKE 'sqlite_%' ORDER BY name");
-    while (tables.next()) {
-        const QString name = tables.value(0).toString();
+    // The engine's own tables begin with sqlite_. The underscore is escaped, because LIKE would
+    // otherwise take it for any character and leave out a table such as sqlitelog too.
+    const QList<QSqlRecord> tables =
+        catalogueRows(db, "SELECT name, sql FROM main.sqlite_master WHERE type = 'table' "
+                          "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
+    for (const QSqlRecord &table : tables) {
+        const QString name = table.value("name").toString();
         TableSnapshot t;
         // Identity is recognised by AUTOINCREMENT in the stored CREATE statement.
-        t.identity = tables.value(1).toString().contains("AUTOINCREMENT", Qt::CaseInsensitive);
-
-        QSqlQuery cols(db);
-        cols.exec(QString("PRAGMA main.table_xinfo(%1)").arg(name));
+        t.identity = table.value("sql").toString().contains("AUTOINCREMENT", Qt::CaseInsensitive);
+
+        const QList<QSqlRecord> columns = pragmaRows(db, "table_xinfo", name);
         QMap<int, QString> keyByPosition;
-        while (cols.next()) {
-            const QString colName = cols.value("name").toString().toLower();
-            const int pk = cols.value("pk").toInt();
-            QString line = colName + " " + neutralType(cols.value("type").toString());
-            if (cols.value("notnull").toInt() || pk)
-                line += " not null";
-            QString def = cols.value("dflt_value").toString();
-            // Quotes are stripped so a default stored as 'FALSE' reads FALSE, as expectedSnapshot
-            // writes it.
-            if (!def.isEmpty())
-                line += " default " + def.remove('\'');
-            // In table_xinfo a hidden value of 2 or more marks a generated column.
-            if (cols.value("hidden").toInt() >= 2)
-                line += " generated";
-            t.columns << line;
+        for (const QSqlRecord &column : columns) {
+            t.columns << columnLine(column);
+            const int pk = column.value("pk").toInt();
             if (pk)
-                keyByPosition.insert(pk, colName);
+                keyByPosition.insert(pk, lowerText(column, "name"));
         }
         // The pk field is the column's position in the key, so the map orders the key columns by
         // it.
         t.primaryKey = keyByPosition.values();
 
-        QSqlQuery indexes(db);
-        indexes.exec(QString("PRAGMA main.index_list(%1)").arg(name));
-        while (indexes.next()) {
+        const QList<QSqlRecord> indexes = pragmaRows(db, "index_list", name);
+        for (const QSqlRecord &index : indexes) {
             // The index the engine makes for the primary key is skipped; unique constraints and
             // created indexes remain.
-            if (indexes.value("origin").toString() == "pk")
+            if (index.value("origin").toString() == "pk")
                 continue;
-            QSqlQuery info(db);
-            info.exec(QString("PRAGMA main.index_info(%1)").arg(indexes.value("name").toString()));
-            QStringList cols;
-            while (info.next())
-                cols << info.value("name").toString().toLower();
-            (indexes.value("unique").toInt() ? t.uniques : t.indexes) << cols.join(',');
+            const QList<QSqlRecord> indexed = pragmaRows(db, "index_info", index.value("name").toString());
+            QStringList names;
+            for (const QSqlRecord &column : indexed)
+                names << lowerText(column, "name");
+            (index.value("unique").toInt() ? t.uniques : t.indexes) << names.join(',');
         }
 
-        QSqlQuery fks(db);
-        fks.exec(QString("PRAGMA main.foreign_key_list(%1)").arg(name));
-        while (fks.next()) {
-            t.foreignKeys << QString("%1 -> %2.%3").arg(fks.value("from").toString().toLower(),
-                                                         fks.value("table").toString().toLower(),
-                                                         fks.value("to").toString().toLower());
+        const QList<QSqlRecord> fks = pragmaRows(db, "foreign_key_list", name);
+        for (const QSqlRecord &fk : fks) {
+            t.foreignKeys << QString("%1 -> %2.%3").arg(lowerText(fk, "from"),
+                                                         lowerText(fk, "table"),
+                                                         lowerText(fk, "to"));
         }
         snapshot.insert(name.toLower(), t);
     }
